A test can ask SmallModel for a fault that never reaches the file. If omit or reshaped names a tensor the model does not have, write still succeeds and the model is sound. The same happens when the replacement shape is identical to the proper one, and a reshape of an omitted tensor is silently lost. In these cases write should fail before any file is written and give a reason that helps to correct the name. Leaving out a tensor should also no longer change the random values of the others, so a broken model differs from the full one only where the test asked.

The purpose of omit and reshaped is to break a consistent model in one known place, so that a test can check what the loader refuses. That only works if the fault really ends up in the file. At present both fields are consulted inside the add lambda, one tensor at a time, and nothing records whether a name was ever matched.

Take a test that sets omit to "adapter.proj", forgetting the last part of the name. Each call of add compares its own full name with that entry, finds no match and passes the tensor on to add_random_tensor. The result is a complete model, and write has no reason to complain. The test then probably fails with a message about the loader accepting the file, which sends the reader to the wrong place. A test that expects refusal for some second reason could even pass without exercising the omission.

The same gap exists for reshaped. A name that matches nothing is ignored, because the comparison with reshaped is simply false for each tensor. A name that matches, but with a reshaped_ne equal to the proper shape, replaces ne with the same numbers. With the default sizes adapter.pos_emb.weight has the shape {32, 256}, so asking for {32, 256} there changes nothing, and nobody is told.

There is also a case where the two fields meet. The lambda looks at omit first and returns, so a tensor named by both fields is left out and its new shape is dropped. One of the two requests has no effect, and I cannot tell which one the test meant. Refusing the combination is better than choosing an order for it.

The last weakness is already described in a comment in the lambda: an omitted tensor does not use up a seed. If a tensor has seed 10 in the full model and one tensor with a lower seed is omitted, it is filled from seed 9 instead. So omitting one tensor changes the content of those after it, although the caller asked for a single absence. That gets in the way of any comparison between a broken model and the full one.

All of this comes from making the decision while the list of tensors is still being produced. When add runs for one tensor, it does not know which names are still to come, so it cannot say that a name is unknown. I therefore let add collect PlannedTensor entries in a vector, and I apply the faults once the vector is complete. The calls of add can stay as they are, because the lambda keeps its parameters.

A smaller alternative is to keep the lambda and count the matches in it, then compare the counts at the end. That would catch an unknown name, but it needs separate bookkeeping for each entry of omit, and it has no list of names from which to suggest a correction. Another alternative is to check the names in the tests themselves, which would repeat the same check wherever omit or reshaped is used. The builder is the one place that knows the whole set.

Each planned tensor takes its seed when it is planned, before omit is applied. The seeds of a model without omissions therefore run from 1 in the same order as today, and its values do not change. A reshaped tensor also keeps the seed it has now. Only models with an omission get different values in the tensors after the missing one, and those values become the ones of the full model.

In apply_faults I check the reshape first, then every name in omit, and I remove the omitted tensors only after all names are checked. The order matters for a name that occurs twice in omit. Such a list is redundant but harmless today, and if I erased tensors during the check, the second occurrence would be reported as unknown. With std::erase_if at the end, the duplicate stays harmless. An empty reshaped still means that no reshape is wanted.

For an unknown name, the reason should help the person who wrote it. The names are dotted paths, so the planned name with the longest common beginning is a good hint. For "adapter.proj" the message becomes "omit names no tensor of this model: adapter.proj, nearest is adapter.proj.weight". When no planned name shares even the first character, the hint is left out. It is only a suggestion, and the model is never changed on the strength of it.

The setting adapter_proj deserves a thought. When it is false, adapter.proj.weight is not planned, so a test that also puts this name in omit is now refused, with adapter.pos_emb.weight as the nearest name. I think that is right, because such an omission does nothing. I still have to check that no existing test combines the two, and I state the rule in a comment beside the condition.

The shape comparison is plain equality of the two vectors. For the position table, {32, 256} is refused with "reshaped gives adapter.pos_emb.weight the shape it already has: {32, 256}", while {32, 255} is accepted and written. I do not try to decide whether a shape with a trailing dimension of 1 counts as the same, since a test may want to write exactly that. I also do not judge other inconsistent sizes in the fields, because they may be deliberate faults for the loader to find.

On a refusal, write fills why and returns false, which is how it already reports a failed write, so callers need no new handling. This happens before edit runs and before the writer is asked to write the file. When the faults are valid, the planned tensors go to add_random_tensor in the planned order, and edit still runs after them with the power to replace or remove anything.

A test of the builder should pin down the refusals: an unknown name in omit, an unknown name in reshaped, an unchanged shape, and one name in both fields, each with false returned and the tensor name in why. It should also write a full model and one with an early tensor omitted, and compare the bytes of a later tensor, which must be equal. A repeated valid name in omit should still succeed. The existing loader tests serve as the check that correct names behave as before.

@@ -3,15 +3,94 @@
  * then tensors filled with seeded random values. The same sizes feed the keys and the tensor
  * shapes, so an unchanged model is consistent. Tests break it on purpose through omit and
  * reshaped, which act on single tensors, and through edit, which sees the whole writer just before
- * the file is written. Tensor dimensions are given in ggml order, with the row length first.
+ * the file is written. A fault from omit or reshaped that would have no effect is a mistake in the
+ * test, so write refuses it and says why instead of writing a sound model. Tensor dimensions are
+ * given in ggml order, with the row length first.
  */
 #include "small_model.h"
 
 #include "support/gguf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace moonshine_streaming_test {
+
+namespace {
+
+// One tensor of the model, held back until the faults a test asks for have been applied.
+struct PlannedTensor {
+    std::string name;
+    ggml_type type;
+    std::vector<int64_t> ne;
+    float scale;
+    uint64_t seed;
+};
+
+std::string shape_text(const std::vector<int64_t> & ne) {
+    std::string text = "{";
+    for (size_t i = 0; i < ne.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(ne[i]);
+    }
+    return text + "}";
+}
+
+// The reason given for a name that matches nothing. Tensor names are dotted paths, so the planned
+// name that shares the longest beginning with the wrong one is offered as a hint.
+std::string unknown_tensor(const std::string & field, const std::vector<PlannedTensor> & plan,
+                           const std::string & name) {
+    std::string nearest;
+    std::ptrdiff_t longest = 0;
+    for (const PlannedTensor & t : plan) {
+        const auto end = std::mismatch(name.begin(), name.end(), t.name.begin(), t.name.end()).first;
+        if (end - name.begin() > longest) {
+            longest = end - name.begin();
+            nearest = t.name;
+        }
+    }
+    const std::string why = field + " names no tensor of this model: " + name;
+    return nearest.empty() ? why : why + ", nearest is " + nearest;
+}
+
+// Applies reshaped and omit to the plan. Returns false, with the reason in why, if one of them
+// would have no effect.
+bool apply_faults(const SmallModel & model, std::vector<PlannedTensor> & plan, std::string & why) {
+    const auto find = [&](const std::string & name) {
+        return std::find_if(plan.begin(), plan.end(), [&](const PlannedTensor & t) { return t.name == name; });
+    };
+    if (!model.reshaped.empty()) {
+        const auto t = find(model.reshaped);
+        if (t == plan.end()) {
+            why = unknown_tensor("reshaped", plan, model.reshaped);
+            return false;
+        }
+        if (t->ne == model.reshaped_ne) {
+            why = "reshaped gives " + t->name + " the shape it already has: " + shape_text(t->ne);
+            return false;
+        }
+        // Only the shape changes; the name, type and scale stay, so a refusal can come from
+        // nothing but the dimensions.
+        t->ne = model.reshaped_ne;
+    }
+    for (const std::string & name : model.omit) {
+        if (find(name) == plan.end()) {
+            why = unknown_tensor("omit", plan, name);
+            return false;
+        }
+        if (name == model.reshaped) {
+            why = "omit and reshaped both name " + name;
+            return false;
+        }
+    }
+    // Removed only after every name was checked, so a name given twice does no harm.
+    std::erase_if(plan, [&](const PlannedTensor & t) {
+        return std::find(model.omit.begin(), model.omit.end(), t.name) != model.omit.end();
+    });
+    return true;
+}
+
+} // namespace
 
 bool SmallModel::write(const std::string & path, std::string & why) const {
     test_support::GgufWriter w;
@@ -61,19 +140,14 @@
     w.set_str("tokenizer.ggml.model", "bpe");
     w.set_strings("tokenizer.ggml.tokens", pieces);
 
+    // The tensors are planned first and reach the writer only after the faults are applied, so the
+    // names in omit and reshaped can be checked against the whole model.
+    std::vector<PlannedTensor> plan;
     uint64_t seed = 1;
     const auto add = [&](const std::string & name, ggml_type type, std::vector<int64_t> ne, float scale) {
-        // An omitted tensor does not use up a seed, so those after it get other values than in the
-        // full model. That matters only to a test that compares outputs between the two.
-        if (std::find(omit.begin(), omit.end(), name) != omit.end()) {
-            return;
-        }
-        // Only the shape changes; the name, type and scale stay, so a refusal can come from
-        // nothing but the dimensions.
-        if (name == reshaped) {
-            ne = reshaped_ne;
-        }
-        w.add_random_tensor(name, type, ne, seed++, scale);
+        // A tensor that omit removes later still uses up its seed, so the others keep the values
+        // they have in the full model.
+        plan.push_back({name, type, std::move(ne), scale, seed++});
     };
     // Only the matrices follow matrix_type. Norms, biases and convolution kernels stay 32-bit
     // floats, so a quantised type needs block-sized rows in the matrices alone.
@@ -104,6 +178,7 @@
     // One row for each position, so this table limits how many encoder frames can be given a
     // position.
     add("adapter.pos_emb.weight", m, {enc_d, max_positions}, 0.5f);
+    // Without the projection the model has no such tensor, so omit and reshaped must not name it.
     if (adapter_proj) {
         add("adapter.proj.weight", m, {enc_d, d}, 0.3f);
     }
@@ -127,6 +202,12 @@
         add(p + "ffn.fc2.weight", m, {dec_ffn, d}, 0.3f);
         add(p + "ffn.fc2.bias", v, {d}, 0.1f);
     }
+    if (!apply_faults(*this, plan, why)) {
+        return false;
+    }
+    for (const PlannedTensor & t : plan) {
+        w.add_random_tensor(t.name, t.type, t.ne, t.seed, t.scale);
+    }
     // Runs last, so an edit can replace or remove anything set above.
     if (edit) {
         edit(w);
